RunProgram and RunTool wait for the started program without any limit. If the tool hangs, the whole test executable hangs with it, and what the tool had written so far is never handed back.

Let whoever runs the tests set the environment variable DSTOOL_TIMEOUT to whole seconds from 1 to 86400. A program still running after that time should be killed and reported with exit code 137, the output it had written, and a closing line in its standard error saying so. An unusable value should be reported without starting the program. With the variable unset or empty, nothing changes.

RunProgram blocks on the child with no way out. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with flags 0. Both return when the child ends. If the child never ends, neither call returns, and RunProgram never gets as far as reading the two output files.

That matters because the captured output is exactly what one needs to understand a hang. The header comment says that the files are read and deleted only after the wait. A test runner that kills the whole test executable from outside therefore loses the text, leaves the temporary files behind and may leave the child running. The limit belongs here, where the child's handle or pid and both file names are known.

The next question is how the limit gets in. A parameter on RunProgram would have to be declared in the header, and each test would have to choose a number. The right number depends on the machine and on the kind of run, for instance a loaded build server or a debugger session, and not on the single test. An environment variable suits that better. I call it DSTOOL_TIMEOUT because the temporary files already carry the dstool prefix.

By default there must be no limit. A built-in number would change results for a slow run that passes today, and it would kill a tool that somebody is stepping through in a debugger. An unset or empty variable therefore gives 0 seconds, and WaitForEnd then makes the same unlimited wait as now. The callers in the test files compile as before and get what they get today when the variable is absent.

The value needs strict reading. ParseTimeout accepts digits only and requires a result from 1 to 86400. The upper bound of one day keeps the conversion to milliseconds on Windows at 86400000 or less, which fits a DWORD and stays clear of INFINITE. The bound is checked after each digit, so a very long string of digits is refused before the unsigned value can overflow.

A malformed value could simply be treated as no limit, but then someone who writes 5s believes that a limit is in force and still gets a hang. I prefer to fail visibly: RunProgram returns before it creates any temporary file or starts anything. exitCode stays at its initial -1, and err names the variable, the allowed range and the text that was found. A run that was misconfigured then explains itself in the first test that prints err.

On Windows the wait is simple, because WaitForSingleObject takes a timeout. When it returns WAIT_TIMEOUT, TerminateProcess ends the child. That call only starts the termination, so a second wait without limit follows, and the exit code is read after it. The child's own handles to the output files are then closed before RunProgram reads them.

waitpid has no timeout. One alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test thread, and tests that deal with interrupts could be disturbed by it. Another is a helper thread that kills the child at the deadline, but then the kill has to be coordinated with the moment when the pid is reaped. I take a loop with WNOHANG and a sleep of 10 ms instead. It runs only when a limit is set, so the cost of at most about 10 ms per call falls only on runs that ask for it. The deadline uses steady_clock, so a change of the system time does not move it.

There is a small race at the deadline, since the child can end by itself between the last check and the kill. On POSIX the child has not been reaped at that point, so its pid cannot have been reused and the kill cannot hit a stranger. The following waitpid then delivers the child's real status. WaitForEnd reports a kill only if the deadline had passed and the status says that SIGKILL ended the child. On Windows, TerminateProcess fails for a process that has already exited, and its result decides in the same way.

For the exit code I want one number on both platforms. The POSIX branch already turns a signal into 128 plus its number, and SIGKILL is 9, so a killed child gives 137 without a special case. On Windows I pass 137 to TerminateProcess so that a test sees the same value. The code alone does not prove a timeout, because something else may also send SIGKILL. That is why the line in err is needed as well, and it is written only when this code did the killing.

Take a hanging diskspace with DSTOOL_TIMEOUT set to 5 on Linux. Under the present lines the variable means nothing, and waitpid(child, &status, 0) does not return. Under the new ones the loop passes its deadline after five seconds and kills the child. RunProgram returns with exitCode 137, with out holding what had reached the file, and with err ending in "diskspace was killed after 5 s (DSTOOL_TIMEOUT)". If the child was cut off in the middle of an err line, a line end is put in first, so that the message stands on its own line when a caller splits err with Lines.

Now take the value 5s with a program that would end normally. Today it runs and its own exit code comes back. With the change, ParseTimeout accepts the 5 and refuses the s, so the result is exitCode -1 and the err text: DSTOOL_TIMEOUT must be a whole number of seconds from 1 to 86400, not "5s". The values 0, -1 and 86401 get the same treatment, while 86400 is accepted.

Two limits of the approach are worth knowing. Only the started process is killed, not processes that it may have started itself; the tool probably starts none, but that still has to be checked. Output that the child held in its own buffers is lost with SIGKILL, so out contains only what was really written. A gentler signal first would give the tool a chance to flush, but a hung program may ignore it, and a second deadline would be needed.

A test should pin down a child that outlives a limit of 1 second, with exitCode 137 and the closing line in err. It should also cover a quick child under a generous limit, which keeps its own code and gets no extra line, as well as a refused value that leaves exitCode at -1. On POSIX the variable can be set through ScopedVariable, because RunProgram reads it on every call and does not remember it. The header comment has to mention the variable too, since that is where somebody looks first when a run hangs.

@@ -4,6 +4,11 @@
  * file rather than a pipe, so a child with much output cannot block on a reader that is itself
  * waiting for the exit. The files are read and deleted only after that wait. Windows and POSIX
  * have their own helpers for paths, temporary names and process start, behind the same RunProgram.
+ *
+ * The wait has no limit unless the environment variable DSTOOL_TIMEOUT gives one, in whole seconds
+ * from 1 to 86400. A program that is still running then is killed: its exit code is 137, and a last
+ * line in its standard error says so. With any other value no program is started; the exit code is
+ * -1 and the standard error names the variable.
  */
 #include "tool/run_tool.h"
 
@@ -15,11 +20,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -75,6 +83,34 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The value of an environment variable, empty if it is unset.
+std::string Variable(const char* name) {
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Waits until the process has ended and stores its exit code. If `seconds` is not 0, a process that
+// is still running after that time is killed. True if it was killed.
+bool WaitForEnd(HANDLE process, unsigned seconds, int* exitCode) {
+  const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+  bool killed = false;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // 137 is what a child killed by SIGKILL yields on POSIX. The call fails if the process has
+    // ended by itself in the meantime; its own exit code stands then.
+    killed = TerminateProcess(process, 137) != FALSE;
+    // TerminateProcess does not wait for the end.
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  *exitCode = static_cast<int>(code);
+  return killed;
+}
+
 // Process id and serial keep names apart between test processes and between calls in one process.
 std::string TempName(const char* what) {
   static unsigned serial = 0;
@@ -106,7 +142,57 @@
   return pattern;
 }
 
+// The value of an environment variable, empty if it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Waits until the child has ended and stores its exit code. If `seconds` is not 0, a child that is
+// still running after that time is killed. True if it was killed.
+bool WaitForEnd(pid_t child, unsigned seconds, int* exitCode) {
+  int status = 0;
+  bool expired = false;
+  if (seconds == 0) {
+    waitpid(child, &status, 0);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // waitpid has no timeout, so it is polled; with WNOHANG it gives 0 while the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        expired = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child killed by a signal yields 128 plus its number, as in a shell: SIGTERM (15) gives 143.
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own status.
+  return expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 #endif
+
+const char kTimeoutVariable[] = "DSTOOL_TIMEOUT";
+// One day; in milliseconds it still fits a DWORD.
+const unsigned kMaxTimeoutSeconds = 86400;
+
+// Reads a time limit in whole seconds. An empty text gives 0, which stands for no limit. False if
+// the text is anything else than a number from 1 to kMaxTimeoutSeconds.
+bool ParseTimeout(const std::string& text, unsigned* seconds) {
+  *seconds = 0;
+  if (text.empty()) return true;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *seconds = *seconds * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so that a long text cannot overflow.
+    if (*seconds > kMaxTimeoutSeconds) return false;
+  }
+  return *seconds > 0;
+}
 
 }  // namespace
 
@@ -114,6 +200,14 @@
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   ToolRun run;
+  const std::string timeout = Variable(kTimeoutVariable);
+  unsigned seconds = 0;
+  if (!ParseTimeout(timeout, &seconds)) {
+    run.err = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds) + ", not \"" + timeout + "\"\n";
+    return run;
+  }
+  bool killed = false;
   const std::string outPath = TempName("out");
   const std::string errPath = TempName("err");
 #ifdef _WIN32
@@ -130,10 +224,7 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
+    killed = WaitForEnd(process.hProcess, seconds, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -154,16 +245,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
   pid_t child = 0;
   if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal yields 128 plus its number, as in a shell: SIGTERM (15) gives
-    // 143. If the spawn fails, exitCode stays -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If the spawn fails, exitCode stays -1.
+    killed = WaitForEnd(child, seconds, &run.exitCode);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
 #endif
+  if (killed) {
+    // The program may have been cut off within a line; the message gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " was killed after " + std::to_string(seconds) + " s (" +
+               kTimeoutVariable + ")\n";
+  }
   return run;
 }
 
